A program run in these tests that never starts, or that is still running when the wait gives up, is recorded with a normal exit status and exit code 0, as if it had succeeded. The tests that assert completion then fail without saying why. Such a run should be recorded as failed, give its reason in the failure message, and leave no process behind. Please cover both situations with a test. That test should not have to wait a full minute, so the limit must be selectable per run, with 60 seconds remaining the default.

runProgram starts the child process, waits up to 60000 ms and then copies exitStatus() and exitCode() into the ProgramRun whatever the wait returned. QProcess resets both when start() is called, to NormalExit and 0, and they only change once a process has ended. So a run that never ended gets exactly the values of a successful one. That defeats the defaults of ProgramRun, CrashExit and -1, because they are overwritten on every path.

Two different situations make waitForFinished return false. Either the executable cannot be started, or it starts and is still running when the time is up. The present comment only speaks of a timeout, and the three tests only assert run.finished with no message. Somebody reading such a failure cannot tell a missing or non-executable file from a program that hangs. QProcess does know the difference and offers it through errorString(), but that text is dropped.

Take a folder from which the executable has been removed. At present the wait returns false, kill() has nothing to do, and the result is finished false, status NormalExit, exitCode 0 and empty errors. With the new handling, finished is still false, but status stays CrashExit, exitCode stays -1, and errors begins with the reason QProcess gives for the failed start. For an executable that sleeps for 60 seconds with a limit of 500 ms, the present code would also record NormalExit and 0, because kill() only sends the signal and the status is read straight afterwards. The new code again keeps CrashExit and -1, and errors begins with the timeout reason.

I therefore copy the status and the exit code only when the run finished. I could instead wait after kill() and then read the status as now, which would give CrashExit for a hanging program. It would not help a program that never started, since no process ends there and QProcess keeps NormalExit and 0. Leaving the defaults alone treats both situations the same way and needs no extra distinction.

The order inside the failure branch matters. Killing the process makes QProcess record a crash, which replaces the error text, so errorString() has to be read before kill(). After kill() I call waitForFinished() again, so that the child is really gone before the QProcess object is destroyed and before the temporary folder is cleaned up. For a program that never started, kill() does nothing and the second wait returns at once. Standard error is read last on both paths, so whatever a hanging program has printed follows the reason.

I put the reason into errors and do not add another field, because two of the tests already print errors when an exit code is wrong. The three assertions on run.finished can then stream the same field. For a finished run, errors still holds standard error and nothing else. That matters to the test for the missing application library, which searches errors for a message. The comment on the field has to mention the reason, as the field is no longer pure standard error in a failed run.

The hanging case needs a shorter limit, or the test would spend a minute waiting. A third parameter of runProgram with a default of 60000 gives it one, and the existing calls keep their limit without being touched. The comment that says the wait gives up after 60 seconds has to refer to the limit instead. Overwriting the copied executable with a small shell script is enough to produce a hang. The file keeps its permissions when it is truncated and rewritten, and exec in the script means that the killed process is the sleeping one, so no orphan remains.

The test should pin down finished, status, exitCode and the presence of a reason for both situations. I do not compare the wording of the reason, because it comes from Qt and the operating system and may be translated. The check trims errors first, since the line break after the reason would otherwise make it non-empty even when the reason itself is missing. The limit of 500 ms is safe on a slow machine too: if the script is slow to get going, the run is still unfinished when the wait ends.

@@ -68,17 +68,17 @@
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
-    QString errors;
+    QString errors;      // standard error; in an unfinished run the reason comes first
     QStringList window;  // the window report: title, frame, visible widgets
     QStringList app;     // what the stand-in application was given
 };
 
-ProgramRun runProgram(const QString& dir, const QStringList& arguments)
+ProgramRun runProgram(const QString& dir, const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Needs no display. Nobody closes the window in such a run either, so the program has to end
-    // by itself before the wait below gives up after 60 seconds.
+    // by itself before the wait below gives up after timeoutMs.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("PELOMAR_EXIT_AFTER_FIRST_FRAME_MS", "100");
     // Both reports go into the bundle copy, so runs in different folders cannot read each other's
@@ -89,13 +89,18 @@
     process.setWorkingDirectory(QDir::tempPath());  // the bundle is found from the executable, not from here
     process.start(QDir(dir).filePath("pelomar"), arguments);
     ProgramRun run;
-    run.finished = process.waitForFinished(60000);
-    // finished stays false after a timeout; the tests assert it before they look at the other
-    // fields.
-    if (!run.finished) process.kill();
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.finished = process.waitForFinished(timeoutMs);
+    if (run.finished) {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        // QProcess gives NormalExit and 0 for a program that did not start or has not ended yet,
+        // so the defaults are kept. The reason is read before kill(), which would replace it.
+        run.errors = process.errorString() + '\n';
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
     run.window = readLines(QDir(dir).filePath("window.txt"));
     run.app = readLines(QDir(dir).filePath("app.txt"));
     return run;
@@ -113,7 +118,7 @@
     // Options Qt knows ("-platform") are the application's too: Qt must not act on them.
     const QStringList arguments{"one", "zwei drei", QString::fromUtf8("\xC3\xBCn\xC3\xAF"), "", "-platform", "xcb"};
     const ProgramRun run = runProgram(dir.path(), arguments);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
@@ -137,12 +142,37 @@
     QDir(dir.path()).mkpath("data/assets");
 
     const ProgramRun run = runProgram(dir.path(), {});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
     // Exit code 1 must come from an orderly end, not from a crash.
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("Failed to create view controller.")) << run.errors.toStdString();
     EXPECT_TRUE(run.window.isEmpty());  // no window was shown
+}
+
+TEST(Program, ARunThatDoesNotFinishCountsAsFailedAndGivesAReason)
+{
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "hangs" : "cannot start");
+        QTemporaryDir dir;
+        ASSERT_TRUE(copyProgram(dir.path()));
+        QFile program(dir.filePath("pelomar"));
+        if (starts) {
+            // Rewriting the copy keeps its permissions, so the script is executable too.
+            ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            program.write("#!/bin/sh\nexec sleep 60\n");
+            program.close();
+        } else {
+            ASSERT_TRUE(program.remove());
+        }
+
+        const ProgramRun run = runProgram(dir.path(), {}, 500);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.status, QProcess::CrashExit);
+        EXPECT_EQ(run.exitCode, -1);
+        // Trimmed, because the line break after the reason is always there.
+        EXPECT_FALSE(run.errors.trimmed().isEmpty());
+    }
 }
 
 TEST(Program, RealBundleShowsTheSignInScreenOnlyWithItsConfigurationFile)
@@ -161,7 +191,7 @@
         else ASSERT_TRUE(QFileInfo::exists(dir.filePath("data/assets/.env")));
 
         const ProgramRun run = runProgram(dir.path(), {});
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << run.errors.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(run.window.contains("title pelomar"));
